When making a buffer, image, shader or target fails late, the GL object already created for it is leaked. The caller gets an exception and no id, so nothing can delete the object for the rest of the device's life. This breaks the promise that every GL object the device makes is released with it, and it hurts most when the driver is already short of memory.

If GL reports an error at the end of making a buffer or image, or if the device cannot register a new buffer, image, shader or target, what was created should be released. The caller should still get the same exception as today.

MakeBuffer generates a name with GenBuffers, fills the storage with BufferData, calls CheckErrors and only then hands the Buffer to buffers_. Until that last step the name exists only in a local variable. If CheckErrors throws, the local goes out of scope and the GL buffer stays allocated with no owner. MakeImage has the same order: the texture is complete, with its filters and wrap modes set, before CheckErrors runs and images_.Add stores it.

The pools are a second source of the same leak. ResourcePool::Add throws DisplayError when it has no free slot and already holds 65536 slots, and growing its vector can throw as well. That concerns MakeShader, which ends by adding a finished program to shaders_, and MakeTarget, which registers up to two entries. MakeTarget is the worst case, because images_.Add may succeed and targets_.Add may then throw. That leaves a framebuffer and its attachments behind, and also an image entry whose id no caller ever receives.

An example for the first case: MakeBuffer is asked for 256 MiB, GenBuffers returns the name 7, and BufferData raises GL_OUT_OF_MEMORY. Today CheckErrors throws, the name 7 is forgotten, and whatever GL holds for it remains. With the change, DeleteBuffers is called with 7 and the same exception continues to the caller. For the second case, take an 800x600 single-sample colour target whose image is registered while targets_ is full. Today the framebuffer, the colour texture and the image entry all survive the exception. Afterwards ReleaseTarget removes the image entry and deletes the GL objects before the exception leaves MakeTarget.

I wrap the final steps of each function in a try block whose catch (...) deletes the object and rethrows. A bare throw keeps the exception's type and message, so a caller that prints the DisplayError text sees no difference. Catching everything rather than only DisplayError matters because Add can also fail with std::bad_alloc. The success path makes the same GL calls in the same order and returns the same ids.

Registering the buffer or image first and checking for errors afterwards would be an alternative, since the device would then own the object. But the entry would sit in the pool under an id that the caller never gets, so the memory would still be held until the device goes away. An owning wrapper around GL names would also work, but it would change the resource structs that the pools and the rest of the device share, which is far more than four creation functions need.

For targets I reuse ReleaseTarget instead of writing out the deletions again. It already removes the image entry only when target.image is valid, so it fits both failures: if images_.Add throws, target.image is still none, and if targets_.Add throws, it holds the id that has to go. The comment above ReleaseTarget says that no image is registered yet after a failed MakeTarget. That stops being true, so I reword it to say that the image may not be registered yet.

Deleting an object that is still bound is safe here. GL resets the binding of a deleted buffer or texture in the current context to zero. The shader program is probably still in use at that point because its samplers have just been set; GL then only marks it for deletion and frees it once another program is used. CheckErrors may also be reacting to an error left over from an earlier call, in which case the new buffer or image is itself sound. Deleting it is still right, because the caller gets no id for it either way.

A test could build the device with a loader that returns fake entry points and records the names generated and deleted. With GetError returning an error once during MakeBuffer, and separately during MakeImage, it should expect DisplayError and a deletion of exactly the generated name. Filling targets_ takes many more steps, but such a test should check that the framebuffer and its attachments are deleted and that the image entry is gone.

@@ -89,8 +89,14 @@
   gl_.GenBuffers(1, &buffer.name);
   gl_.BindBuffer(GL_ARRAY_BUFFER, buffer.name);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(desc.size), desc.data, buffer.usage);
-  CheckErrors("making a vertex buffer");
-  return {buffers_.Add(buffer)};
+  try {
+    CheckErrors("making a vertex buffer");
+    return {buffers_.Add(buffer)};
+  } catch (...) {
+    // Until the pool holds the buffer, nothing else knows its name.
+    gl_.DeleteBuffers(1, &buffer.name);
+    throw;
+  }
 }
 
 // Growth takes the larger of the new size and one and a half times the old capacity: from 1000
@@ -130,8 +136,14 @@
   const GLint wrap = desc.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  CheckErrors("uploading an image");
-  return {images_.Add(image)};
+  try {
+    CheckErrors("uploading an image");
+    return {images_.Add(image)};
+  } catch (...) {
+    // As in MakeBuffer, the texture has no other owner yet.
+    gl_.DeleteTextures(1, &image.name);
+    throw;
+  }
 }
 
 // Returns a shader object the caller must delete, or throws after deleting it. GL joins the two
@@ -200,7 +212,13 @@
     gl_.Uniform1i(gl_.GetUniformLocation(shader.program, desc.samplers[unit].c_str()),
                   static_cast<GLint>(unit));
   }
-  return {shaders_.Add(shader)};
+  try {
+    return {shaders_.Add(shader)};
+  } catch (...) {
+    // A program in use is only marked for deletion; GL frees it once another one is used.
+    gl_.DeleteProgram(shader.program);
+    throw;
+  }
 }
 
 // Nothing is made in GL: the description is stored and turned into state by ApplyPipeline. The
@@ -302,13 +320,20 @@
   // A single-sample colour target offers its colour texture and a shadow map its depth texture. A
   // multisampled colour target has neither, so its image id stays at none.
   const GLuint readable = target.colorTexture != 0 ? target.colorTexture : target.depthTexture;
-  if (readable != 0) target.image = {images_.Add({readable, true})};
-  return {targets_.Add(target)};
-}
-
-// Also cleans up after a failed MakeTarget, when no image is registered yet and some attachments
-// may be missing, hence the checks. The image entry goes too, so that its id cannot outlive the
-// texture.
+  try {
+    if (readable != 0) target.image = {images_.Add({readable, true})};
+    return {targets_.Add(target)};
+  } catch (...) {
+    // The image may be registered already when adding the target fails; ReleaseTarget takes it out
+    // again along with the attachments.
+    ReleaseTarget(target);
+    throw;
+  }
+}
+
+// Also cleans up after a failed MakeTarget, when the image may not be registered yet and some
+// attachments may be missing, hence the checks. The image entry goes too, so that its id cannot
+// outlive the texture.
 void GlDevice::ReleaseTarget(const Target& target) {
   if (target.image.valid()) images_.Remove(target.image.value);
   gl_.DeleteFramebuffers(1, &target.framebuffer);
